The build should catch mistakes in the signatures of the exported functions. Today a load call that converts too few of its nine texts still compiles, and the session values at the end silently arrive empty. The host calls the exports through the function types in `module_exports`, but no check ties an export to its type, so a mismatch would only show as a bad call at run time. Both mistakes should stop compilation. `VMiLoadDllW` and `VMiLoadDll` should also share one load sequence instead of two copies. Callers should notice no difference.

The two load exports do the same job for two string forms. `VMiLoadDllW` takes zero-terminated UTF-16 and converts with `text`, while `VMiLoadDll` takes COM strings and converts with `comToQString`. Apart from the converter, their bodies are identical: call `ensureFactory`, fill a `module::LoadArguments` from a1 to a9, and return `module::loadModule(a)`. The conversion is therefore written out eighteen times across two lists.

The weakness lies in how those lists are initialised. `LoadArguments` is an aggregate around `QString args[9]`, and C++ accepts a braced list with fewer initialisers than elements. The elements left over are default-constructed, which for `QString` means empty. Too many initialisers already fail to compile, but too few do not.

Suppose someone reworks `VMiLoadDll` and loses `comToQString(a9)`. With the present lines the list holds eight initialisers, the code compiles, and `args[8]` is empty whatever the host passes as a9. If a middle entry such as a4 is lost instead, a5 moves into `args[3]`, every later text moves down one place, and `args[8]` is again empty. An empty text is also a legitimate value for an argument, so nothing downstream can be relied on to notice.

The second gap concerns the host. It resolves these functions by name and calls them through the pointer types in `module_exports`, such as `VMiLoadDllWFn` and `CambiarTamanoFn`. The prototypes next to those aliases are compared with the definitions here by the compiler, because two conflicting declarations with C linkage are an error. The aliases are separate text, though. If `CambiarTamano` and its prototype gained a third parameter and `CambiarTamanoFn` did not, everything here would still build, and the host would call the function through the wrong type, which is undefined behaviour.

For the load I want one function template, `loadWith`, that takes the converter and the texts as a parameter pack. `text` and `comToQString` both have the type `QString(const char16_t*)`, so a plain function pointer is enough, and a `ComStr` converts implicitly to `const char16_t*`. The pack makes the number of texts available at compile time, so a `static_assert` can compare `sizeof...(texts)` with the extent of `LoadArguments::args`. Reading the extent from the member avoids writing another 9 that could go stale: if `LoadArguments` grows, both load calls stop compiling until they are updated.

The simpler alternative is a helper that takes an array of nine pointers. It would bring the same problem back, because a short braced list for a fixed-size array is also filled up silently, this time with null pointers. Converting everything to COM strings first and letting one export call the other would add allocations that nobody needs. The pack avoids both.

For the function types I want a small `constexpr` template, `haveType`, that is true when every export passed to it has exactly the type `Fn`. It takes several exports because three getters share `ServerTextFn` and three share `ServerTextWFn`. Each check can then stand beside the definitions it covers, where a person changing a signature will meet it. Calling it inside the `extern "C"` block is fine, since only the template definitions have to stay outside, and they go in the anonymous namespace. The only new include is `<type_traits>`.

The order of work in a load has to stay as it is. `loadWith` calls `ensureFactory` first, then converts, then calls `loadModule`. Expanding the pack inside braces evaluates the conversions from left to right, just as the written-out list does. The converters also have to stay distinct: `comToQString` keeps embedded zeros, because a COM string carries its length, and sending COM strings through the zero-terminated path would cut such texts short.

Take a call to `VMiLoadDllW` with a1 as `u"x"` and a4 as `u"servidor"`. The present lines give `args[0]` the text x and `args[3]` the text servidor, and the new lines give the same, because the first text still goes to index 0 and the fourth to index 3. With a9 missing from the list, the present code builds and loses that text, whereas the new code fails because 8 is not equal to 9. A `CambiarTamanoFn` that disagrees with `CambiarTamano` builds today and will fail the check that follows the resize functions.

These checks have a limit worth knowing. All nine texts have the same type, so swapping two names in a `loadWith` call still compiles. The same is true of `Alto` and `Ancho` as two `int` parameters. Only a run-time test can catch a wrong order, although one short line of names per load export is easier to review than a repeated conversion list.

The tests already load through both string forms and exercise the resize functions and the getters, so they should cover the unchanged behaviour. The most useful addition would be a load through each form with nine different texts, confirming that every text lands at its own index. The compile-time checks need no test program, since every build evaluates them. I would still shorten one argument list and alter one alias locally, to confirm that each mistake really stops the compiler.

@@ -7,6 +7,7 @@
 #include "platform/Export.h"
 
 #include <QWidget>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +30,29 @@
   return value;
 }
 
+// The whole of a load, shared by both string forms: registers the factory if needed, converts the
+// texts in argument order and creates the module's objects. convert is the only difference between
+// the forms; COM strings need their own because they may hold embedded zeros.
+//
+// The count is checked because the braces below would accept a shorter list and leave the last
+// session values empty.
+template <typename... Text>
+void* loadWith(QString (*convert)(const char16_t*), Text... texts) {
+  static_assert(sizeof...(texts) == std::extent_v<decltype(module::LoadArguments::args)>,
+                "a load passes exactly one text for each entry of LoadArguments");
+  ensureFactory();
+  module::LoadArguments a{{convert(texts)...}};
+  return module::loadModule(a);
+}
+
+// Whether all the given exports have exactly the type Fn. The host resolves an export by name and
+// calls it through its type in module_exports, where the compiler cannot see a difference; the
+// checks beside the exports below find it when the library is built.
+template <typename Fn, typename... Exports>
+constexpr bool haveType(Exports...) {
+  return (std::is_same_v<Exports, Fn> && ...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,21 +62,16 @@
 VELMOR_EXPORT void* VMiLoadDllW(const char16_t* a1, const char16_t* a2, const char16_t* a3,
                                 const char16_t* a4, const char16_t* a5, const char16_t* a6,
                                 const char16_t* a7, const char16_t* a8, const char16_t* a9) {
-  ensureFactory();
-  module::LoadArguments a{{text(a1), text(a2), text(a3), text(a4), text(a5), text(a6), text(a7),
-                           text(a8), text(a9)}};
-  return module::loadModule(a);
+  return loadWith(text, a1, a2, a3, a4, a5, a6, a7, a8, a9);
 }
+static_assert(haveType<module_exports::VMiLoadDllWFn>(VMiLoadDllW));
 
+// The same load for COM strings, which stay the caller's to free.
 VELMOR_EXPORT void* VMiLoadDll(ComStr a1, ComStr a2, ComStr a3, ComStr a4, ComStr a5, ComStr a6,
                                ComStr a7, ComStr a8, ComStr a9) {
-  using platform::comToQString;
-  ensureFactory();
-  module::LoadArguments a{{comToQString(a1), comToQString(a2), comToQString(a3), comToQString(a4),
-                           comToQString(a5), comToQString(a6), comToQString(a7), comToQString(a8),
-                           comToQString(a9)}};
-  return module::loadModule(a);
+  return loadWith(platform::comToQString, a1, a2, a3, a4, a5, a6, a7, a8, a9);
 }
+static_assert(haveType<module_exports::VMiLoadDllFn>(VMiLoadDll));
 
 // The factory stays registered, so a later load can create fresh objects.
 VELMOR_EXPORT void VMiUnLoadDll() { module::unloadModule(); }
@@ -69,6 +88,12 @@
   module::changeSize(text(Alto), text(Ancho));
 }
 
+// The unload and the three resize calls, each against its own host type.
+static_assert(haveType<module_exports::VMiUnLoadDllFn>(VMiUnLoadDll));
+static_assert(haveType<module_exports::CambiarAlturaFn>(CambiarAltura));
+static_assert(haveType<module_exports::CambiarTamanoFn>(CambiarTamano));
+static_assert(haveType<module_exports::CambiarTamanoWFn>(CambiarTamanoW));
+
 VELMOR_EXPORT ComStr getServerGuidNet() {
   return platform::comAlloc(QString::fromUtf16(module::identity::kServerGUIDNet));
 }
@@ -78,6 +103,8 @@
 VELMOR_EXPORT ComStr getServerPublicT() {
   return platform::comAlloc(QString::fromUtf16(module::identity::kPublicKeyToken));
 }
+static_assert(haveType<module_exports::ServerTextFn>(getServerGuidNet, getServerNameNet,
+                                                     getServerPublicT));
 
 VELMOR_EXPORT const char16_t* getServerGuidNetW(const char16_t** out) {
   return giveW(module::identity::kServerGUIDNet, out);
@@ -88,6 +115,8 @@
 VELMOR_EXPORT const char16_t* getServerPublicTW(const char16_t** out) {
   return giveW(module::identity::kPublicKeyToken, out);
 }
+static_assert(haveType<module_exports::ServerTextWFn>(getServerGuidNetW, getServerNameNetW,
+                                                      getServerPublicTW));
 
 // hostWindow is cast unchecked, so it must be null or a real QWidget*. An exception during
 // creation is shown in a message box and gives null.
@@ -95,5 +124,6 @@
   ensureFactory();
   return module::createBareForm(static_cast<QWidget*>(hostWindow));
 }
+static_assert(haveType<module_exports::PFormCreateFn>(PFormCreate));
 
 }  // extern "C"
